The report fuzz harness gives no `--param`, so a definition with a required parameter stops at `ErrorParametro` in both of its runs, and none of its queries, formulas or bands is exercised. Optional parameters only run with their defaults. Definitions that declare parameters should also run with values that read as the declared types, to the text and the JSON Lines output, alongside today's runs without values. A parameter error when every parameter has a readable value should count as a finding. The values must be reproducible and appear under `OVRIN_FUZZ_MOSTRAR`.

The harness reads a definition, points its sources at the fixed data and calls `Ejecutar` twice, once for the text output and once for JSON Lines. `Ejecutar` fills an `OpcionesEjecucion` with a file policy, a record limit and a progress callback, but it never touches `parametros`. The header comment says as much: a required parameter ends in `ErrorParametro` because no `--param` is given. For such a definition the two runs do the same small thing twice, and the report itself never runs.

Optional parameters have a quieter version of the same gap. They run, but always with the default from the definition, so the path that takes a `--param` text and reads it by the declared type is not reached from here. That path takes text typed by a user, which is the sort of input a fuzz harness should feed.

`Ejecutor.h` gives me what I need. `OpcionesEjecucion::parametros` is a vector of name and text pairs, and `LeerParametro` reads one text as a declared type and raises `ErrorParametro` when it cannot. `Definicion.h` lists six types: text, integer, number, date, timestamp and boolean. I can therefore build values from the definition alone, without changing the form of the input, and every saved reproducer stays a plain definition.

One alternative is to reserve some input bytes for parameter values. That would give the fuzzer direct control, but it would change what an input is, and existing inputs would have to be reinterpreted. Another is to turn required parameters into optional ones before the run. That avoids the error, but it tests a definition nobody wrote and still leaves the `--param` path untouched. A small table of texts per type avoids both problems.

The table holds eight texts for each type. The first ones fit the fixed data, such as invoice ids, the series `A`, dates that occur in the invoices and a price. After those come corners such as `-0.005` or the year 9999, and then texts that the type may refuse, such as `12a` for an integer. I keep integers down to 1000 and numbers down to 1000000, because a formula may use a parameter as a width, and a huge one would only ask for a huge text. I also keep every text valid UTF-8, so a bad byte in the JSON Lines output cannot come from the harness's own table.

I do not want to assume which of these texts `LeerParametro` accepts, since its exact formats for dates and timestamps still have to be checked. So the harness asks it. Starting at some position in the table, it takes the first text that reads as the type, going around once. A refusal along the way must carry a message, just as the runner's own parameter error must. If no text reads, the parameter is left out, and a required one may then legitimately stop the run.

I want two sets of values. The first starts at position 0 for every parameter, so a query filtered by an id or a series has a good chance of finding rows. The second starts at the sum of the bytes of the parameter's name, modulo 8, which spreads different parameters over the table. Using the name rather than the input's length means that editing another part of a reproducer by hand keeps its values. When both sets come out equal, the second pair of runs would repeat the first, so I skip it.

Take a definition with one required text parameter called `serie`. Today both calls to `Ejecutar` leave `parametros` empty, so by the contract in `Ejecutor.h` both end in `ErrorParametro` and the harness returns 0. With the change those two calls still happen, and then the report runs with `serie=A` to each output. The bytes of `serie` add up to 536, which is 0 modulo 8, so the second set is also `A` and there are four calls in total.

Now take a required integer called `id`. Today it gives the same two parameter errors. With the change the first set is `id=1`, provided `LeerParametro` accepts that text, which it almost certainly does. The name's bytes add up to 205, which is 5 modulo 8, so the second set is `id=1000`. A query on invoice ids then sees a long invoice in one pair of runs and probably no rows in the other, and an empty report is worth exercising as well.

Feeding values also makes a stricter check possible. `Ejecutor.h` says `ErrorParametro` means an unknown name, a text that does not read as its type, or a required parameter left out. When the names come from the definition, every text has already been read by `LeerParametro` and the number of values matches the number of parameters, none of those causes applies. An `ErrorParametro` in that case is a finding, and the harness aborts with the message. Without this check, a disagreement between the two readings would silently turn the new runs back into no runs at all.

Two declared parameters with the same name could upset that reasoning, because the same name would be given twice. The reader probably refuses such a definition before it gets this far, but that still has to be checked. The runs without values keep their present rule: a parameter error with a message is allowed there, so required parameters that are left out remain covered.

The extra runs cost time, up to six calls instead of two, but only for definitions that declare parameters. `Ejecutar` resets `PasosSqlite()` before each run, so each one gets a full query budget, and the limits on bands, records and documents apply as they do now. A definition without parameters gives an empty set and returns after its first two runs, exactly as today.

A reproducer has to be readable, so each value is passed to `Mostrar` as `NAME=VALUE` before the run starts. Someone who sets `OVRIN_FUZZ_MOSTRAR` can then hand the same values to `ovrin run`. The header comment also needs rewriting, since it says that the definition runs twice and that no `--param` is given, and both statements stop being true for definitions with parameters.

For regression inputs I would keep one definition with a required parameter of each type and use the parameter in a query and in a field. With `OVRIN_FUZZ_MOSTRAR` set, each should show the parameter error first and then real output with the chosen values. A date and a timestamp matter most there, because they would reveal a table whose texts are all refused. A definition without parameters should still show exactly two runs.

@@ -1,18 +1,22 @@
 // Fuzz harness: report definitions run end to end as `ovrin run` runs them.
 //
 // Input: a definition's JSON text. Its sources are pointed at the fixed
-// data of DatosInforme.h; formulas may read no file. It runs twice, to the
-// text output and to the JSON Lines output, each kept in memory.
+// data of DatosInforme.h; formulas may read no file. It runs to the text
+// output and to the JSON Lines output, each kept in memory: first with no
+// --param and then, when it declares parameters, with values that read as
+// their types: a set that suits the fixed data and, when it differs, a set
+// picked by the parameters' names.
 //
 // Allowed: the reader's ErrorDefinicion, the runner's ErrorParametro (a
-// required parameter: no --param is given) and a data fault's ErrorOvrin
-// from a source or the query parameters, each with a message. Anything else
+// required parameter without a value) and a data fault's ErrorOvrin from a
+// source or the query parameters, each with a message. Anything else
 // escaping is a finding. Besides crashes, a band printed past its page's
-// lines, a page or document out of order, or a JSON Lines line that is not
-// one JSON object of valid UTF-8 aborts.
-//
-// With OVRIN_FUZZ_MOSTRAR set, each run's output or error goes to standard
-// error, to read what a reproducer does.
+// lines, a page or document out of order, a JSON Lines line that is not
+// one JSON object of valid UTF-8, or a parameter error when every parameter
+// has a readable value aborts.
+//
+// With OVRIN_FUZZ_MOSTRAR set, each run's parameter values and its output or
+// error go to standard error, to read what a reproducer does.
 //
 // Runs are bounded: the harness stops a run (by an exception of its own,
 // the way a data fault stops it) past a few thousand bands or records; the
@@ -26,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DatosInforme.h"
 #include "Ejecutor.h"
@@ -40,6 +46,27 @@
 constexpr std::int64_t kMaximoBandas = 3000;
 constexpr std::int64_t kMaximoRegistros = 5000;
 constexpr std::int64_t kMaximoDocumentos = 40;
+
+// The texts given as --param, by declared type: first some that suit the
+// fixed data, then corners of the type and texts it may refuse. All are valid
+// UTF-8, and no number is so large that a formula using it as a width would
+// ask for gigabytes.
+constexpr std::size_t kTextosPorTipo = 8;
+struct TextosTipo {
+    std::string_view tipo;
+    std::string_view textos[kTextosPorTipo];
+};
+constexpr TextosTipo kTextosParametro[] = {
+    {"text", {"A", "TOR-M8", "València", "", " ", "12.50", "2024-02-29", "dos\nlíneas"}},
+    {"integer", {"1", "2", "4", "0", "-1", "1000", "1.5", "12a"}},
+    {"number", {"7.35", "21", "0", "-0.005", "1000000", ".5", "1e3", "12,5"}},
+    {"date",
+     {"2024-01-05", "2024-02-29", "2024-03-31", "0001-01-01", "9999-12-31", "2023-02-29", "20240105", ""}},
+    {"timestamp",
+     {"2024-01-05 10:20:30.123", "2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-01-05T10:20:30", "2024-01-05",
+      "9999-12-31 23:59:59", "2024-01-05 24:00:00", ""}},
+    {"boolean", {"true", "false", "1", "0", "TRUE", "yes", "si", ""}},
+};
 
 // Thrown to end a run that went past its budget.
 struct Agotado {};
@@ -97,11 +124,55 @@
     }
 }
 
-void Ejecutar(const Definicion& d, bool jsonl) {
+// Parameter names and texts, as OpcionesEjecucion takes them.
+using ParametrosDados = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a text reads as the parameter's type; a refusal must say why.
+bool SeLee(const Parametro& p, const std::string& texto) {
+    try {
+        LeerParametro(p.nombre, p.tipo, texto);
+        return true;
+    } catch (const ErrorParametro& e) {
+        if (std::string_view(e.what()).empty()) Falla("a " + p.tipo + " text refused without message: " + texto);
+        return false;
+    }
+}
+
+// A position in a type's texts taken from the parameter's name alone, so that
+// editing the rest of a reproducer keeps its values.
+std::size_t PosicionPorNombre(const std::string& nombre) {
+    std::size_t suma = 0;
+    for (const unsigned char c : nombre) suma += c;
+    return suma % kTextosPorTipo;
+}
+
+// A value for each parameter: the first of its type's texts that reads, going
+// around from the start or, with `porNombre`, from the position its name
+// gives. A parameter none of whose texts reads is left out.
+ParametrosDados DarParametros(const Definicion& d, bool porNombre) {
+    ParametrosDados dados;
+    for (const Parametro& p : d.parametros) {
+        const std::size_t primero = porNombre ? PosicionPorNombre(p.nombre) : 0;
+        for (const TextosTipo& t : kTextosParametro) {
+            if (t.tipo != p.tipo) continue;
+            for (std::size_t i = 0; i < kTextosPorTipo; ++i) {
+                const std::string texto(t.textos[(primero + i) % kTextosPorTipo]);
+                if (!SeLee(p, texto)) continue;
+                dados.emplace_back(p.nombre, texto);
+                break;
+            }
+        }
+    }
+    return dados;
+}
+
+void Ejecutar(const Definicion& d, const ParametrosDados& dados, bool jsonl) {
     std::ostringstream texto;
     auto destino = jsonl ? CrearSalidaJsonl(texto) : CrearSalidaTexto(texto);
     SalidaVigilada salida(*destino, d);
     OpcionesEjecucion o;
+    o.parametros = dados;
+    for (const auto& [nombre, texto_dado] : dados) Mostrar("--param " + nombre + "=" + texto_dado);
     o.ficheros = PoliticaFicheros{PoliticaFicheros::Modo::Ninguno, {}};
     // Small, so that a long document takes the path that reads its rows again.
     o.registrosEnMemoria = 64;
@@ -116,6 +187,9 @@
             if (f.mensaje.empty() || f.veces < 1) Falla("a formula failure without message or count at " + f.ruta);
     } catch (const ErrorParametro& e) {
         if (std::string_view(e.what()).empty()) Falla("a parameter error without message");
+        // Each value given has already been read as its parameter's type.
+        if (!dados.empty() && dados.size() == d.parametros.size())
+            Falla(std::string("a parameter error with a readable value for every parameter: ") + e.what());
         Mostrar(std::string("parameter: ") + e.what());
         return;
     } catch (const ErrorOvrin& e) {
@@ -149,7 +223,15 @@
         return 0;
     }
     fuzz::AtarFuentes(d);
-    Ejecutar(d, false);
-    Ejecutar(d, true);
+    Ejecutar(d, {}, false);
+    Ejecutar(d, {}, true);
+    const auto corrientes = DarParametros(d, false);
+    if (corrientes.empty()) return 0;
+    Ejecutar(d, corrientes, false);
+    Ejecutar(d, corrientes, true);
+    const auto variados = DarParametros(d, true);
+    if (variados == corrientes) return 0;
+    Ejecutar(d, variados, false);
+    Ejecutar(d, variados, true);
     return 0;
 }
